`decryptText` is documented to throw `std::invalid_argument` for text that is not Base64, yet it silently ignores stray characters, so `####` is treated like an empty message. Have it reject characters outside the standard alphabet, digits after padding, padding of the wrong length and a lone final digit, so that damaged input is reported. Base64 with white space or without its padding must still be accepted.

`decryptText` hands its argument straight to Crypto++'s `Base64Decoder` and passes whatever comes out to `decrypt`. That decoder drops characters that are not Base64 digits and does not report them. The header promises `std::invalid_argument` when the text is not Base64 of whole cipher blocks, but the only input check left is the one `decrypt` makes on the number of decoded bytes. Damage that does not disturb that number goes unnoticed.

Two inputs show the effect. For `####` the decoder finds no digits, so `cipher` stays empty. Zero bytes is a whole number of blocks, so with a key set the caller gets an empty text, as if an empty value had been sent. With the check in place, the first `#` throws. The second input is one cipher block in Base64, which is 22 digits and `==`, with a `*` inserted among the digits. Today it still yields the same 16 bytes. Afterwards the `*` is refused. The upload receiver returns the result of `decryptText` directly, so a wrong but plausible text goes straight on to its caller.

I put the check in a local helper, `requireBase64`, that runs before decoding. Comparing the decoded size with the text length afterwards would be shorter, but it would have to account for white space and padding anyway, and it could not say what is wrong. Encoding the result again and comparing it with the input would refuse line breaks and missing padding, which the decoder accepts today. The helper throws `std::invalid_argument`, the type the header already names, so callers need no new handler.

The edge cases are mostly about what must stay valid. White space is skipped wherever it stands, and padding may be absent altogether, because clients may rely on either. If there is padding, it must complete the last group of four: two `=` after two leftover digits, one after three, and none after a full group. A single leftover digit carries 6 bits and cannot form a byte. The byte count does not always reveal it: 65 digits decode to 48 bytes, exactly three blocks, with the last 6 bits lost. Empty text has no digits and no padding, so it passes the check. The loop variable is `unsigned char`, which keeps bytes above 127 valid for `isspace` and `isalnum`.

One visible side effect is that malformed text now fails before `decrypt` is reached, so its message describes the Base64 fault even where a missing key or a bad length was reported before. The exception type is the same. A test should pin down that `####`, a block with an inserted `*`, digits after `=`, surplus padding and a 65-digit text all throw `std::invalid_argument`. It should also check that the output of `encryptToBase64` still decrypts as it is, with a line break inserted, and with its `=` characters removed.

@@ -42,6 +42,35 @@
     std::string fitted = key.substr(0, kBlock);
     fitted.resize(kBlock, '0');
     return fitted;
+}
+
+// Throws std::invalid_argument unless `text` is Base64: digits of the standard alphabet, then the
+// '=' padding that completes the last group of four. White space may stand anywhere, and the
+// padding may be left out altogether. The Crypto++ decoder skips what it does not know without
+// reporting it, so this has to be checked before decoding.
+void requireBase64(std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    // As unsigned char, bytes above 127 reach isspace and isalnum as valid values.
+    for (const unsigned char c : text) {
+        if (std::isspace(c) != 0)
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (std::isalnum(c) == 0 && c != '+' && c != '/')
+            throw std::invalid_argument("character outside the Base64 alphabet");
+        if (padding != 0)
+            throw std::invalid_argument("Base64 digits after the padding");
+        ++digits;
+    }
+    const std::size_t leftover = digits % 4;
+    // One digit holds 6 bits, too few for a byte.
+    if (leftover == 1)
+        throw std::invalid_argument("Base64 text ends in a lone digit");
+    if (padding != 0 && padding != (4 - leftover) % 4)
+        throw std::invalid_argument("Base64 padding of the wrong length");
 }
 
 // Finishes `md5`; its digest as 32 lower-case hex digits.
@@ -90,6 +119,7 @@
 }
 
 std::string KeyCipher::decryptText(const std::string& base64) const {
+    requireBase64(base64);
     std::string cipher;
     CryptoPP::StringSource(base64, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(cipher)));
     const std::string plain = decrypt(cipher);
